Rigidbodies and colliders join and leave the physics world under the same rules, but physics.cpp spells those rules out separately for each kind. The list clean-up exists twice, its reason is explained only for bodies, and the world lookup takes a bare true or false that decides whether physics gets created. A later fix to one kind can easily miss the other. Please state each of these rules once, for both kinds. Behaviour must stay as it is: same list order, no double listing, and switching something off must never create a physics world.

Two kinds of component register with PhysicsWorld: Rigidbody and Collider. Each one joins in OnEnable and leaves in OnDisable, and the world answers with an Add and a Remove overload per kind. The two halves follow the same rules, but the code says so only by repeating itself, and the repetition sits at two levels: the component hooks and the world's list functions.

At the list level, both Remove overloads call std::erase_if with the same predicate: drop a reference if its target is gone, or if it points at the given component. Only the element type and the variable names differ. Both Add overloads then call Remove and append. The comment explaining why the removal comes first stands only in the Rigidbody version, so a reader of the Collider version has to guess whether that call is deliberate. If someone changed the predicate for one kind, nothing would remind them of the other.

At the hook level, WorldOf takes a bool named make. With true it returns the address of an extension that always exists by then, so the callers dereference the pointer without a check. With false it may return null, so the callers must check. One function therefore has two contracts, selected by a literal that says little at the call site. The rule that matters, that disabling must not create physics, is written beside Rigidbody::OnDisable but not beside Collider::OnDisable, which depends on it just as much.

I want one statement of each rule. For the lists, two small function templates over std::vector<Ref<T>> are enough: RemoveFromList holds the predicate, and AddToList calls it and then appends. The explanation of the removal moves to AddToList, where it covers both kinds. The public Add and Remove overloads keep their signatures and become one call each. Their declarations live in the header and need no change.

For the hooks, I replace WorldOf with EnterWorld and LeaveWorld. EnterWorld uses Extension<PhysicsWorld>(), which makes the world on first use, and calls Add. LeaveWorld uses FindExtension<PhysicsWorld>() and calls Remove only if a world was found. The names say what the bool used to say, and the null check exists in one place. Both are templates because the component's static type has to reach the right overload: inside Collider::OnEnable, *this is a Collider, so Add(Collider&) is chosen even when the object is really a BoxCollider. A helper taking a plain Component& could not choose between the overloads without a cast.

I considered merging the overloads themselves into one templated Add and Remove on PhysicsWorld. That would change the header for no gain to callers, and the two kinds still need separate vectors. I also considered dropping WorldOf and writing the extension lookups directly in the four hooks. That removes the flag, but it leaves the conditional lookup duplicated in both OnDisable functions, which is part of what I want to get rid of.

Order is the detail to protect. Say colliders_ holds A, a reference to a destroyed collider, and B, and Add is called with A. Today Remove leaves just B, and emplace_back then gives B, A. With AddToList the same predicate leaves B and the same append gives B, A. The component still moves to the end and the dead reference still disappears. This matters because PhysicsWorld documents that pairs are visited in the order their colliders were enabled, so keeping an already listed collider in its old position would be a behaviour change.

The second case is a component being disabled when its engine has no PhysicsWorld. Today WorldOf(*this, false) returns null and OnDisable does nothing. With LeaveWorld, FindExtension returns null and nothing happens either. This is a real situation, because the engine destroys its extensions before its scenes, so components may well be disabled after the world has gone. Using Extension there would build a new world during shutdown, which is why I keep that warning as the comment on LeaveWorld.

Two things around these rules stay where they are. Collider::OnEnable also asks for the PointerRaycaster extension, and it still does so after joining the world, so the two extensions are made in the same order. That step belongs to colliders alone and has no place in the shared helper. Likewise, the comment in Remove(Collider&) about contacts staying until the next step describes only colliders, so it remains in that overload.

No result changes, so the existing physics tests should hold as they are. If I were to pin the shared rules down further, I would call Add twice for a body with velocity (1, 0, 0), run Step(1) and expect its position to change by 1 on x, not 2. I would also disable a collider and enable it again while it overlaps a trigger, and check that ContactCount still reports one pair after the next step.

@@ -38,6 +38,20 @@
 
 bool Usable(const Ref<Collider>& c) {
   return c && c->IsActiveAndEnabled() && !c->Object().IsDestroyQueued();
+}
+
+/// Takes `item` out of `list`, together with the references whose target is gone.
+template <typename T>
+void RemoveFromList(std::vector<Ref<T>>& list, const T& item) {
+  std::erase_if(list, [&item](const Ref<T>& r) { return !r || r.Get() == &item; });
+}
+
+/// Puts `item` at the end of `list`. Taking it out first keeps it from being listed twice, and so
+/// a body from being moved twice; it also clears out empty references.
+template <typename T>
+void AddToList(std::vector<Ref<T>>& list, T& item) {
+  RemoveFromList(list, item);
+  list.emplace_back(item);
 }
 
 using TriggerHook = void (Component::*)(Collider&);
@@ -58,27 +72,32 @@
   }
 }
 
-PhysicsWorld* WorldOf(const Component& c, bool make) {
-  Engine& e = c.Object().OwnerEngine();
-  return make ? &e.Extension<PhysicsWorld>() : e.FindExtension<PhysicsWorld>();
+/// Adds a body or collider to its engine's physics world, which is made on first use.
+template <typename T>
+void EnterWorld(T& part) {
+  Engine& e = part.Object().OwnerEngine();
+  e.Extension<PhysicsWorld>().Add(part);
+}
+
+/// Removes a body or collider from its engine's physics world. Looks the world up without making
+/// one, so switching a component off never creates physics.
+template <typename T>
+void LeaveWorld(T& part) {
+  Engine& e = part.Object().OwnerEngine();
+  if (PhysicsWorld* w = e.FindExtension<PhysicsWorld>()) w->Remove(part);
 }
 
 }  // namespace
 
 // ---- bodies and shapes -----------------------------------------------------------------------
 
-void Rigidbody::OnEnable() { WorldOf(*this, true)->Add(*this); }
-void Rigidbody::OnDisable() {
-  // Looks the world up without making one, so switching a body off never creates physics.
-  if (PhysicsWorld* w = WorldOf(*this, false)) w->Remove(*this);
-}
+void Rigidbody::OnEnable() { EnterWorld(*this); }
+void Rigidbody::OnDisable() { LeaveWorld(*this); }
 void Collider::OnEnable() {
-  WorldOf(*this, true)->Add(*this);
+  EnterWorld(*this);
   Object().OwnerEngine().Extension<PointerRaycaster>();  // colliders can be pressed from now on
 }
-void Collider::OnDisable() {
-  if (PhysicsWorld* w = WorldOf(*this, false)) w->Remove(*this);
-}
+void Collider::OnDisable() { LeaveWorld(*this); }
 
 Vec3 Collider::WorldCenter() const {
   return Transform().Position() + Transform().LossyScale() * center_;
@@ -125,23 +144,12 @@
 
 PhysicsWorld::~PhysicsWorld() { engine_.RemoveFrameCallback(callback_); }
 
-void PhysicsWorld::Add(Rigidbody& body) {
-  // Removing first keeps a body from being listed, and so moved, twice; it also clears out empty
-  // references.
-  Remove(body);
-  bodies_.emplace_back(body);
-}
-void PhysicsWorld::Remove(Rigidbody& body) {
-  std::erase_if(bodies_, [&body](const Ref<Rigidbody>& b) { return !b || b.Get() == &body; });
-}
-void PhysicsWorld::Add(Collider& collider) {
-  Remove(collider);
-  colliders_.emplace_back(collider);
-}
+void PhysicsWorld::Add(Rigidbody& body) { AddToList(bodies_, body); }
+void PhysicsWorld::Remove(Rigidbody& body) { RemoveFromList(bodies_, body); }
+void PhysicsWorld::Add(Collider& collider) { AddToList(colliders_, collider); }
 void PhysicsWorld::Remove(Collider& collider) {
   // Its contacts stay until the next step, which sends the other side its exit.
-  std::erase_if(colliders_,
-                [&collider](const Ref<Collider>& c) { return !c || c.Get() == &collider; });
+  RemoveFromList(colliders_, collider);
 }
 
 void PhysicsWorld::Step(float seconds) {
